The settings file tests leave several ways for a save or a restore to end unchecked. A failed read during a save is tried only for the incoming-call area. A cancelled file chooser is tried only for saving. No test restores a document that the save command itself wrote. When a restore stops at a failed command, the tests look at what was sent, but not at what the adapter then holds. Please cover these cases, and make sure that comparing a history document with a backup cannot pass on two empty texts. Every existing check should stay.

The save tests are thinner than they look. AFailedReadWritesNothingAndNamesTheArea aims its fault at "show arrive" and expects a message that begins with 着信制御設定. A program that always named that area, whichever read failed, would pass. The promise in the test's name is that the message names the area that failed, and a single area cannot prove it.

ACancelledChooserReadsNothing has a similar gap. It runs command 32780, answers "file cancel" and expects only the probe and "exit". The restore command opens a file chooser too, and nothing here checks that leaving that one is equally harmless. The test also does not look at the history or at the test's folder, where a stray file would show.

The larger gap is the round trip. RestoringTheHistoryPutsTheOldValuesBack restores a history document, which holds only the areas that were touched. A document written by the save command holds all areas of the variant, and no test hands one back to the restore command. That is the main reason a user saves settings at all, so I want it pinned: first while the adapter still holds the same values, then after some of them have changed.

The failed restore is the last case. The test proves that the first two commands and then "exit" are sent, which describes the traffic and not the result. The user is left with a half-restored adapter, so the test should also state which half was applied.

For the failed reads I turn the test into a table of three areas: analog, incoming calls and short numbers. The analog and short number rows take their "show" line from analogArea().reads.front() and shortnumArea().reads.front(), because AreaScript already records what each area's read sends, in order. The existing row keeps its literal "show arrive". I leave the digital area out because I would be guessing its Japanese title. The titles アナログ設定 and 短縮番号設定 are the ones the status line's own documentation uses for these areas.

Take the analog row as an example. With the present test the fault "silent/1:show arrive" is the only one tried, and the expected text is always 着信制御設定を読み込めませんでした with the time-out reason. In the new row the fault is "silent/1:" followed by the first analog read, the expected text starts with アナログ設定 instead, and the line before the closing "exit" must start with that same read. A message with a fixed area name now fails two of the three rows.

Each row needs its own freshRun, since the fault belongs to the adapter started for that row. All rows can use the same failed.txt, because the test expects that the file never comes into existence. I deliberately do not test a failed save over an existing file. The program may ask before overwriting, and that would be a different scenario with a different script.

The scripts for these cases are all alike: start, a main-window command, a "file" line, some further steps, close. The save tests spell this out by hand with the bare number 32780, while restoreScript does the same for restoring but is defined further down. I put one chooserScript near the top and build saveScript and restoreScript on it, so the number appears once, under a name. Passing "cancel" as the path gives the line "file cancel", which the scripted user already understands, so the cancelled cases need no builder of their own.

Three tests also take a kxctl backup by hand, and only one of them clears the transcript afterwards. A backup member on the fixture takes the areas, writes before.txt, clears the transcript and returns the path. It removes an older before.txt first, so a second call within one test does not depend on how kxctl treats an existing file. I return the path rather than the text, because the tests that finish with kxctl diff against the backup need a file, and those checks have to stay.

The history comparison has a weakness of its own. body returns everything from the first blank line on, and an empty string when there is none. If both documents lost that blank line, EXPECT_EQ would compare "" with "" and pass. The three tests that compare a history entry with a backup repeat the same lines, so I move them into onlyHistoryPath, which also expects the body not to be empty. It returns the entry's path, or "" when the history does not hold exactly one document. The callers check that result, and the two that go on to use the path stop there, as the present ASSERT_EQ on the size does.

The round trip test saves, then restores the file at once and expects the message that saved.txt equals the adapter's settings. Next it applies kThreeItems through kxctl with --no-history and confirms that the earlier backup now differs from the adapter. Finally it restores the saved document through the dialog. Although the document covers every area, lastRestorePreview should have three lines, one for each item of kThreeItems. Afterwards the diffs against both the saved document and the independent kxctl backup must be empty. Using both matters, because the saved file alone could be wrong in the same way when written and when read.

For the stopped restore, kThreeItems sets TEL1 to ring2, TEL3 to ring3 and short number 7 to 0312345678, and the fault silences the second command. Today the test ends once it has seen commands[0], commands[1] and "exit". With the new check, kxctl diff on the same document must no longer print commands[0], since that value was acknowledged, and must still print commands[2], which never went out. I say nothing about commands[1]: an adapter that does not answer may or may not have applied the command, and the test should not depend on how the emulator settles that.

I considered checking that a restore left at its preview writes no history, and that a failed restore does write one. Both are probably true, but they rest on the exact moment the program saves its history during a restore, which still has to be checked, so I leave them out. For the cancelled chooser the case is clear: nothing is read, so there is nothing a history document could contain.

Only the tests change, and the program behaves as before. The item the adapter does not report keeps its scenario and its checks, and only its script is built by saveScript. The new expectations use the same kxctl commands, messages and dialog steps that this file already relies on, which keeps the risk of asserting something the program does not promise low.

@@ -29,6 +29,20 @@
     "# a settings document\nanalog.tel1.ringSound = ring2\nanalog.tel3.ringSound = ring3\n"
     "shortnum.7 = 0312345678\n";
 
+constexpr int kSaveCommand = 32780;  // "設定の保存..."
+
+// Picks `path` ("cancel" leaves the chooser) in the file chooser of main-window command `id`,
+// runs `then` and closes.
+std::string chooserScript(int id, const std::string& path, const std::string& then) {
+    return kStart + command(id) + "file " + path + "\n" + then + kClose;
+}
+std::string saveScript(const std::string& path, const std::string& then = "") {
+    return chooserScript(kSaveCommand, path, then);
+}
+std::string restoreScript(const std::string& path, const std::string& then = "") {
+    return chooserScript(ID_FILE_RESTORE, path, then);
+}
+
 // On the fast time-outs: a failed read or command need not wait out the shipped ones.
 class SettingsFileTest : public FastSessionTest {
 protected:
@@ -81,6 +95,17 @@
         for (std::string line; std::getline(in, line);) commands.push_back(line);
         EXPECT_EQ(commands.size(), 3u);
         return commands;
+    }
+    // kxctl's backup of `areas` as the adapter holds them now; the path of its document. The
+    // backup's reads are cleared, so the next session's transcript starts with its own probe.
+    std::string backup(const std::vector<std::string>& areas) {
+        const std::string path = folder_ + "/before.txt";
+        std::filesystem::remove(path);  // an earlier backup of the same test
+        std::vector<std::string> args = {"backup", path};
+        args.insert(args.end(), areas.begin(), areas.end());
+        kxctl(args);
+        adapter().transcript().clear();
+        return path;
     }
     std::string folder_;
 };
@@ -101,7 +126,7 @@
         freshRun(serialSettings(row.mode));
         const std::string path = folder_ + "/saved.txt";
         // The script runs command 32780, answers the file chooser with `path` and closes.
-        SessionResult r = run(kStart + "command 32780\nfile " + path + "\n" + kClose);
+        SessionResult r = run(saveScript(path));
         EXPECT_FALSE(r.scriptFailed) << r.output;
         EXPECT_TRUE(r.messages.empty());
         // the probe, each reader's "show" lines once, and the close: no setting command
@@ -132,30 +157,58 @@
     }
 }
 
+// Leaving the chooser ends the command there, for a save and for a restore.
 TEST_F(SettingsFileTest, ACancelledChooserReadsNothing) {
-    freshRun(serialSettings());
-    SessionResult r = run(kStart + "command 32780\nfile cancel\n" + kClose);
-    EXPECT_FALSE(r.scriptFailed) << r.output;
-    // Cancelling the chooser sends nothing between the probe and "exit": no area is read.
-    EXPECT_EQ(r.transcript, concat(probeLines(), {"exit"}));
+    const struct {
+        const char* name;
+        std::string script;
+    } kRows[] = {
+        {"save", saveScript("cancel")},
+        {"restore", restoreScript("cancel")},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        freshRun(serialSettings());
+        SessionResult r = run(row.script);
+        EXPECT_FALSE(r.scriptFailed) << r.output;
+        EXPECT_TRUE(r.messages.empty());
+        // Cancelling the chooser sends nothing between the probe and "exit": no area is read.
+        EXPECT_EQ(r.transcript, concat(probeLines(), {"exit"}));
+        // No document is left behind, neither in the history nor in the test's folder.
+        EXPECT_TRUE(listHistory().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    }
 }
 
 TEST_F(SettingsFileTest, AFailedReadWritesNothingAndNamesTheArea) {
-    // The fault is aimed at the "show arrive" read; the save must then show one stop message and
-    // create no file.
-    freshRun(serialSettings(), withFault("silent/1:show arrive"));
-    const std::string path = folder_ + "/failed.txt";
-    SessionResult r = run(kStart + "command 32780\nfile " + path + "\nanswer ok\n" + kClose);
-    EXPECT_FALSE(r.scriptFailed) << r.output;
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text,
-              "着信制御設定を読み込めませんでした（機器から応答がありません）。\r\n設定は保存"
-              "していません。");
-    EXPECT_EQ(r.messages[0].icon, ui::MsgIcon::Stop);
-    // Not even part of the document is written when a read fails.
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // nothing after the failed read but the close
-    EXPECT_TRUE(r.transcript[r.transcript.size() - 2].starts_with("show arrive"));
+    // Each row's fault is aimed at one area's read; the save must then show one stop message that
+    // names this area and no other, and create no file.
+    const struct {
+        std::string title;  // the area as the message names it
+        std::string read;   // the start of the "show" line that gets no reply
+    } kRows[] = {
+        {"アナログ設定", analogArea().reads.front()},
+        {"着信制御設定", "show arrive"},
+        {"短縮番号設定", shortnumArea().reads.front()},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.read);
+        freshRun(serialSettings(), withFault("silent/1:" + row.read));
+        const std::string path = folder_ + "/failed.txt";
+        SessionResult r = run(saveScript(path, "answer ok\n"));
+        EXPECT_FALSE(r.scriptFailed) << r.output;
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0].text,
+                  row.title + "を読み込めませんでした（機器から応答がありません）。\r\n設定は保存"
+                              "していません。");
+        EXPECT_EQ(r.messages[0].icon, ui::MsgIcon::Stop);
+        // Not even part of the document is written when a read fails.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // nothing after the failed read but the close
+        ASSERT_GT(r.transcript.size(), probeLines().size() + 1);
+        EXPECT_TRUE(r.transcript[r.transcript.size() - 2].starts_with(row.read));
+        EXPECT_EQ(r.transcript.back(), "exit");
+    }
 }
 
 // A document without its header comments (the date differs from run to run).
@@ -165,12 +218,23 @@
     return document.substr(std::min(document.find("\n\n"), document.size()));
 }
 
+// Expects the history to hold exactly one document, its body that of the backup at `before`.
+// Returns the document's path, or "" when the history holds none or several.
+std::string onlyHistoryPath(const std::string& before) {
+    const std::vector<HistoryEntry> history = listHistory();
+    EXPECT_EQ(history.size(), 1u);
+    if (history.size() != 1)
+        return {};
+    const std::string held = body(readFile(history[0].path));
+    // Two empty bodies would be equal and prove nothing.
+    EXPECT_FALSE(held.empty()) << history[0].path;
+    EXPECT_EQ(held, body(readFile(before)));
+    return history[0].path;
+}
+
 TEST_F(SettingsFileTest, AChangeLeavesWhatTheAdapterHeldBeforeInTheHistory) {
     freshRun(serialSettings());
-    const std::string before = folder_ + "/before.txt";
-    kxctl({"backup", before, "analog"});
-    // Clears the backup's reads, so r.transcript starts with the session's own probe.
-    adapter().transcript().clear();
+    const std::string before = backup({"analog"});
     // TEL3's ring, then TEL1's: the area is saved once, before its first write
     const AreaScript& analog = analogArea();
     // TEL3's ring is changed and confirmed, then TEL1's: two confirmed changes in one area.
@@ -188,15 +252,14 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.output.find("history"), std::string::npos);
 
-    const std::vector<HistoryEntry> history = listHistory();
     // One entry despite two confirmations, and its body equals the backup taken before any change.
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(body(readFile(history[0].path)), body(readFile(before)));
+    const std::string history = onlyHistoryPath(before);
+    ASSERT_FALSE(history.empty());
     // The history file's name ends with the suffix checked here.
-    EXPECT_TRUE(history[0].path.ends_with("-KESTRELX.txt")) << history[0].path;
+    EXPECT_TRUE(history.ends_with("-KESTRELX.txt")) << history;
 
     // restoring it puts the old rings back
-    kxctl({"--quiet", "restore", "--no-history", history[0].path});
+    kxctl({"--quiet", "restore", "--no-history", history});
     EXPECT_EQ(kxctl({"diff", before}), "");
 }
 
@@ -210,9 +273,10 @@
     // The save comes first, then TEL1's ring is changed and confirmed, the menu is cancelled and
     // the program closed.
     SessionResult r =
-        run(kStart + "command 32780\nfile " + path + "\n" + open(IDC_MAIN_ANALOG, IDD_ANALOG_MENU) +
-            open(IDC_ANALOG_MENU_TEL1, IDD_TEL1_PORT) + click(kTel1PortIds.ringSound[1]) +
-            analogArea().confirm() + click(IDCANCEL) + kClose);
+        run(saveScript(path, open(IDC_MAIN_ANALOG, IDD_ANALOG_MENU) +
+                                 open(IDC_ANALOG_MENU_TEL1, IDD_TEL1_PORT) +
+                                 click(kTel1PortIds.ringSound[1]) + analogArea().confirm() +
+                                 click(IDCANCEL)));
     EXPECT_FALSE(r.scriptFailed) << r.output;
     const std::string document = readFile(path);
     // The missing item becomes a comment line in the document, never a value.
@@ -231,23 +295,15 @@
 // last line sent is "restart".
 TEST_F(SettingsFileTest, InitialisationSavesEveryAreaReadInTheRunFirst) {
     freshRun(serialSettings());
-    const std::string before = folder_ + "/before.txt";
-    kxctl({"backup", before, "analog", "shortnum"});
+    const std::string before = backup({"analog", "shortnum"});
     SessionResult r = run(kStart + open(IDC_MAIN_ANALOG, IDD_ANALOG_MENU) + click(IDCANCEL) +
                           dialog(IDD_MAIN) + open(IDC_MAIN_SHORTNUM, IDD_SHORT_NUMBER) +
                           click(IDCANCEL) + dialog(IDD_MAIN) + "command 32771\nanswer ok\n");
     EXPECT_FALSE(r.scriptFailed) << r.output;
     EXPECT_EQ(r.transcript.back(), "restart");
-    const std::vector<HistoryEntry> history = listHistory();
-    ASSERT_EQ(history.size(), 1u);
     // The single history entry holds both areas read in the run, equal to a backup of the two
     // taken before.
-    EXPECT_EQ(body(readFile(history[0].path)), body(readFile(before)));
-}
-
-// Picks `path` in the restore command's file chooser, runs `then` and closes.
-std::string restoreScript(const std::string& path, const std::string& then) {
-    return kStart + command(ID_FILE_RESTORE) + "file " + path + "\n" + then + kClose;
+    EXPECT_NE(onlyHistoryPath(before), "");
 }
 
 // The preview names an item as its dialog does: every item a command sets has a label, and no
@@ -369,22 +425,57 @@
     // The first command was sent and the second failed, then only "exit": no "fromwr 15", as the
     // message says.
     EXPECT_EQ(sentAfterReads(r), (Lines{commands[0], commands[1], "exit"}));
+    // The adapter took the first item and still differs in the third. Whether it applied the
+    // command it never answered is left open.
+    const std::string left = kxctl({"diff", path});
+    EXPECT_EQ(left.find(commands[0]), std::string::npos) << left;
+    EXPECT_NE(left.find(commands[2]), std::string::npos) << left;
 }
 
 // Restoring the three items writes a history entry equal to a backup taken before; restoring that
 // entry must bring the adapter back to it.
 TEST_F(SettingsFileTest, RestoringTheHistoryPutsTheOldValuesBack) {
     freshRun(serialSettings());
-    const std::string before = folder_ + "/before.txt";
-    kxctl({"backup", before, "analog", "shortnum"});
+    const std::string before = backup({"analog", "shortnum"});
     const std::string path = folder_ + "/three.txt";
     ASSERT_EQ(writeDocumentFile(path, kThreeItems), 0);
     const std::string confirm = dialog(IDD_RESTORE) + click(IDOK);
     EXPECT_FALSE(run(restoreScript(path, confirm)).scriptFailed);
-    const std::vector<HistoryEntry> history = listHistory();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(body(readFile(history[0].path)), body(readFile(before)));
-    EXPECT_FALSE(run(restoreScript(history[0].path, confirm)).scriptFailed);
+    const std::string history = onlyHistoryPath(before);
+    ASSERT_FALSE(history.empty());
+    EXPECT_FALSE(run(restoreScript(history, confirm)).scriptFailed);
+    EXPECT_EQ(kxctl({"diff", before}), "");
+}
+
+// The document the save command wrote goes back through the restore command: there is nothing to
+// change while the adapter still holds it, and three items once kThreeItems is laid over it.
+TEST_F(SettingsFileTest, RestoringASavedDocumentPutsTheOldValuesBack) {
+    freshRun(serialSettings());
+    const std::string before = backup({"analog", "shortnum"});
+    const std::string saved = folder_ + "/saved.txt";
+    SessionResult r = run(saveScript(saved));
+    EXPECT_FALSE(r.scriptFailed) << r.output;
+
+    r = run(restoreScript(saved, "answer ok\n"));
+    EXPECT_FALSE(r.scriptFailed) << r.output;
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(r.messages[0].text.starts_with(
+        "saved.txt の設定は機器の設定と同じです。変更する項目はありません。"))
+        << r.messages[0].text;
+
+    const std::string three = folder_ + "/three.txt";
+    writeThreeItems(three);
+    kxctl({"--quiet", "restore", "--no-history", three});
+    // Without a difference here the restore below would have nothing to put back.
+    EXPECT_NE(kxctl({"diff", before}), "");
+
+    r = run(restoreScript(saved, dialog(IDD_RESTORE) + click(IDOK)));
+    EXPECT_FALSE(r.scriptFailed) << r.output;
+    EXPECT_TRUE(r.messages.empty());
+    // The document holds every area, yet the preview lists only the items that differ.
+    EXPECT_EQ(lastRestorePreview().size(), 3u);
+    // Equal to the saved document, and to the backup kxctl took on its own.
+    EXPECT_EQ(kxctl({"diff", saved}), "");
     EXPECT_EQ(kxctl({"diff", before}), "");
 }
 
